`FileOverwrite` can destroy the file it is meant to update. With `unprotect` it deletes the old file before it knows that the source can be read; otherwise it writes straight over the old content. If the copy fails, the old file should still be there, unchanged.

A file with several hard links, overwritten without `unprotect`, is still written in place. So is a file whose folder refuses the replacement, with a warning traced. Otherwise, the result may be a new file on disk, needing room for both meanwhile, and `unprotect` need not change the old file's mode first.

`FileOverwrite` has two ways of losing data today. With `unprotect`, it asks `DirectoryCheckCanWrite` about the folder, calls `FileDelete` on the destination, and only then tries `fs::copy_file`. Without `unprotect`, it calls `fs::copy_file` with `overwrite_existing` directly on the destination, so the old content is gone as soon as writing begins. In both cases the old file is given up before the new one exists.

The clearest example is `FileOverwrite("Model.step", "ro.step", true, true)` where `Model.step` does not exist and `ro.step` does. The early `PathIsFile(source)` test applies only without `throwOnError`, so it does not stop this call. The folder is probed, `ro.step` is deleted, and then `copy_file` fails and an `IoError` starting with "Cannot copy 'Model.step'" comes out. The caller gets a correct exception, but `ro.step` is gone. A source that exists but cannot be read ends the same way, even without `throwOnError`, because `PathIsFile` does not test readability.

The second example is a disk that fills up while a long source is copied over an existing writable file. The in-place copy stops midway, and the destination holds only part of the new content and none of the old.

The remedy is to finish the copy before touching the old file. I create a file with a random name in the destination's folder, copy the source into it, and rename it over the destination. The rename stays within one folder, so on POSIX it swaps the files in a single step. In the first example, `copy_file` now fails on the temporary file, the exception has the same text, and `ro.step` is untouched. In the second, the partial temporary file is removed and the old file keeps its content.

An obvious smaller step is to test the source before calling `FileDelete`. That covers the missing source but not a full disk or a read error halfway, and it does nothing for the path without `unprotect`. Moving the old file aside and restoring it after a failure is also possible, but the restore can fail too, and a crash in between leaves no file under the expected name. Staging the new file has neither problem. A crash can at worst leave a stray temporary file.

Clean-up belongs in a destructor, because the copy failure leaves `ReplaceFile` as an exception. `StagedFile` therefore removes its file unless `MoveTo` has succeeded. It creates the file with the exclusive mode `"wx"` and sets its flag only after that succeeds, so it never removes a file that it did not create. The naming scheme already exists for the probe in `DirectoryCheckCanWrite`, so I move it into `TemporaryPath` and pass the extension; the probe keeps its "temp" prefix and ".txt" ending.

Some folders do not accept a new file although the existing file inside is writable. Overwriting works there today and has to keep working. If creating or renaming the temporary file fails with a permission error, a read-only file system or a busy target, `ReplaceFile` traces a warning and answers false, and the in-place copy follows. A mounted single file is a likely source of the busy case. Every other code, such as a full disk, throws, since falling back then would bring back the loss I want to prevent. Errors from the copy itself never lead to the fallback either.

Links need care, because a rename replaces a name while an in-place copy writes to the file behind it. With `unprotect`, the present code deletes the name first, so a symbolic link is replaced by a regular file and other hard links keep the old content. Renaming over the name gives the same outcome. Without `unprotect`, the present copy writes through a symbolic link, so I resolve it with `fs::canonical` and replace the file it leads to, which leaves the link itself alone. A file with more than one hard link is written in place, because otherwise its other names would silently stop being updated.

Permission is another trap. Renaming needs rights on the folder, not on the file, so a file this process may not write could suddenly be replaced without `unprotect`. Before choosing replacement in that mode, `ReplacementTarget` opens the file for appending and closes it again, which changes nothing. If that open fails, the path it returns is empty and the in-place copy reports the failure as it does today. The check is limited to regular files, so it cannot block on a pipe.

The read-only test stays and still comes before any copying when `unprotect` is false. With `unprotect`, a read-only file may be replaced, but if the folder refuses the replacement, the access-denied error is thrown before the in-place copy, as it would be now. A destination that does not exist yet has no content to protect, so it goes straight to `copy_file`.

A few differences remain that a caller could notice. The replaced file is a new one, so it belongs to the user running the process, and the disk must hold both versions for a moment. `FileDelete` clears the read-only flag before deleting, whereas a rename does not need that. As a result, the target of a replaced symbolic link keeps its mode, and a read-only file of another user can be replaced with `unprotect` if the folder permits it. I think that fits what the flag promises.

The separate folder probe is no longer needed inside `FileOverwrite`, because creating the temporary file answers the same question for the exact operation at hand. The warning it traced for an unwritable folder gives way to the one from `ReplaceFile`, which appears with or without `unprotect`. The substitution of "." for an empty parent goes too, since joining an empty folder with a file name already gives a path in the current folder.

The existing tests include one that overwrites `ro.step` from `Model.step` with both flags set and expects true, and one that passes the same file under two spellings. The first now goes through the rename, and the second still ends at the name comparison. The mode of the copied file should come out as before, because the same `copy_file` call fills the new file in both designs, though that is worth confirming on the platforms in use.

New tests should pin down the missing source with `unprotect` and `throwOnError`: an `IoError` is thrown, the old content is still there, and the folder contains no extra file. Further cases should overwrite through a symbolic link without `unprotect` and check that the link survives, and overwrite one of two hard links and check that both names show the new content. A writable file in a folder without write permission should still be updated, but that test has to be skipped for a privileged user, for whom the folder refuses nothing.

@@ -1,8 +1,10 @@
 /*
  * Path tests, file operations and the shaping of path and file name text, all without state kept
  * between calls. The tests turn a failed lookup into "no" and the file operations build on them:
- * FileOverwrite compares the two names, makes the target folder, may probe that folder and delete
- * the old file, and then copies. Failures inside the operations travel as exceptions to one catch
+ * FileOverwrite compares the two names, makes the target folder and then copies. An existing file
+ * is replaced by a finished copy made beside it, so that a failed copy does not cost the old
+ * content; where links or the folder rule that out, it is written in place.
+ * Failures inside the operations travel as exceptions to one catch
  * block, which either rethrows or traces and answers false. The text helpers touch no file; they
  * work on UTF-8 and count either characters or bytes, depending on the limit they keep.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tessaly::common {
 
@@ -35,6 +38,13 @@
 // errno to report.
 [[noreturn]] void ThrowAccessDenied(const std::string& path) {
     throw IoError("Access to the path '" + path + "' is denied.", hresults::E_ACCESSDENIED);
+}
+
+// Whether `ec` says that a name may not be added to a folder or replaced in it, as opposed to a
+// failure such as a full disk.
+bool IsRefusal(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system || ec == std::errc::device_or_resource_busy;
 }
 
 // The path made full against the current folder. Throws IoError when there is no current folder.
@@ -67,6 +77,85 @@
         for (int j = 0; j < 8; ++j, word >>= 4) text.push_back(digits[word & 0xF]);
     }
     return text;
+}
+
+// A path in `folder` under a random name. An empty folder stands for the current one.
+fs::path TemporaryPath(const fs::path& folder, std::string_view extension) {
+    return folder / ("temp" + NewGuidText() + std::string(extension));
+}
+
+// A new file beside the one it is to replace. Unless MoveTo has given it its final name, the
+// destructor removes it, so that a failed copy leaves nothing behind.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& folder) : path_(TemporaryPath(folder, ".tmp")) {}
+    ~StagedFile() {
+        if (!created_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const noexcept { return path_; }
+
+    // Exclusive create: a file of another owner is neither overwritten now nor removed later.
+    std::error_code Create() {
+        std::FILE* file = std::fopen(path_.c_str(), "wx");
+        if (file == nullptr) return std::error_code(errno, std::generic_category());
+        created_ = true;
+        std::fclose(file);
+        return {};
+    }
+
+    std::error_code MoveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) created_ = false;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+};
+
+// The path that a finished copy may take over so that `destination` is overwritten, or an empty
+// path when the existing file has to be written in place. `status` is that of `destination`.
+fs::path ReplacementTarget(const fs::path& destination, const fs::file_status& status, bool unprotect) {
+    // With `unprotect` the name itself is replaced: a symbolic link gives way to a file, and other
+    // hard links keep the old content.
+    if (unprotect) return destination;
+    if (!fs::is_regular_file(status)) return {};
+    // Without it the file behind the name is updated, so its other hard links must see the change.
+    std::error_code ec;
+    if (fs::hard_link_count(destination, ec) != 1 || ec) return {};
+    // A rename asks only for rights on the folder. Opening for appending changes nothing, but it
+    // fails where this process may not write to the file; the copy in place then reports that.
+    std::FILE* file = std::fopen(destination.c_str(), "ab");
+    if (file == nullptr) return {};
+    std::fclose(file);
+    // Symbolic links stay; the file they lead to is replaced.
+    fs::path resolved = fs::canonical(destination, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Copies `source` to a new file beside `target` and renames that over `target`, which keeps its old
+// content until then. Answers false when the folder refuses the new file or the rename; any other
+// failure is thrown.
+bool ReplaceFile(const fs::path& source, const fs::path& target) {
+    StagedFile staged(target.parent_path());
+    std::error_code ec = staged.Create();
+    if (!ec) {
+        fs::copy_file(source, staged.Path(), fs::copy_options::overwrite_existing, ec);
+        // Thrown even for a refusal, which here concerns the source and not the folder.
+        if (ec) ThrowFilesystem("Cannot copy '" + source.string() + "'", ec);
+        ec = staged.MoveTo(target);
+    }
+    if (!ec) return true;
+    if (!IsRefusal(ec)) ThrowFilesystem("Cannot replace '" + target.string() + "'", ec);
+    TESSALY_TRACE_WARNING("Cannot replace '" + target.string() + "' with a new file: " + ec.message());
+    return false;
 }
 
 }  // namespace
@@ -200,7 +289,7 @@
 bool IOUtilities::DirectoryCheckCanWrite(std::string_view directoryPath) noexcept {
     try {
         if (!PathIsDirectory(directoryPath)) return false;
-        fs::path probe = fs::path(directoryPath) / ("temp" + NewGuidText() + ".txt");
+        fs::path probe = TemporaryPath(fs::path(directoryPath), ".txt");
         {
             // Exclusive create: never touches an existing file.
             std::FILE* file = std::fopen(probe.c_str(), "wx");
@@ -268,7 +357,7 @@
                                 bool throwOnError) {
     try {
         // Two names of one file (the same text, or hard and symbolic links) must not be copied
-        // onto themselves: that would truncate the file.
+        // onto themselves: written in place, that would truncate the file.
         if (FullPath(source) == FullPath(destination)) return false;
         std::error_code ec;
         // Catches links that the text comparison cannot see. An error, for instance for a
@@ -283,24 +372,24 @@
     // Without `throwOnError` a missing source ends here, untraced and before a folder is created.
     if (!throwOnError && !PathIsFile(source)) return false;
     if (!FileEnsureDirectory(destination, throwOnError)) return false;
-    if (unprotect) {
-        fs::path folder = fs::path(destination).parent_path();
-        // A bare file name has an empty parent, which the folder test would reject; "." names the
-        // current folder instead.
-        if (folder.empty()) folder = ".";
-        // The result is not used: if the old file stays, the read-only check and the copy below
-        // decide the outcome.
-        if (DirectoryCheckCanWrite(folder.native())) FileDelete(destination, unprotect, throwOnError);
-    }
-    try {
-        std::error_code ec;
-        fs::file_status target = fs::status(fs::path(destination), ec);
+    try {
+        const fs::path from(source);
+        const fs::path to(destination);
+        std::error_code ec;
+        const fs::file_status status = fs::status(to, ec);
+        const bool exists = !ec && fs::exists(status) && !fs::is_directory(status);
         // Checked explicitly because a privileged process could write to the file despite its
         // mode.
-        if (!ec && fs::exists(target) && !fs::is_directory(target) && IsReadOnly(target.permissions())) {
-            ThrowAccessDenied(std::string(destination));
-        }
-        fs::copy_file(fs::path(source), fs::path(destination), fs::copy_options::overwrite_existing, ec);
+        const bool readOnly = exists && IsReadOnly(status.permissions());
+        if (readOnly && !unprotect) ThrowAccessDenied(std::string(destination));
+        if (exists) {
+            const fs::path target = ReplacementTarget(to, status, unprotect);
+            if (!target.empty() && ReplaceFile(from, target)) return true;
+            // `unprotect` allows a read-only file to be replaced, not to be written in place.
+            if (readOnly) ThrowAccessDenied(std::string(destination));
+        }
+        // Nothing to preserve, or no way to replace the old file as a whole.
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) ThrowFilesystem("Cannot copy '" + std::string(source) + "'", ec);
         return true;
     } catch (...) {
